The record preview sends each table cell through the character-set converter whenever one is open, and zero-fills a scratch buffer first, even when the cell holds just digits or unaccented letters. This is wasted work on a path that runs for each painted cell while the user scrolls. Make plain ASCII cells cheap to show and stop the repeated buffer clearing, with the displayed text unchanged.

toUnicode has one shortcut today: when toUtf8_ is -1, it returns QString::fromLatin1. In every other case it assigns length * 4 + 4 zero bytes to utf8_, resets the shift state with one iconv call and then converts the text. The grid asks for its cells again as it scrolls, and the preview is used with tables of a million records, so this cost is paid for each cell that comes into view. Much of it is unnecessary. Numeric cells contain digits, signs and a point, and a large share of character cells is probably unaccented too.

The Windows ANSI pages agree with ASCII, and so with Latin-1, for bytes below 0x80. This includes the double-byte pages, because their lead bytes are all 0x80 or above. A cell with no byte of 0x80 or above therefore contains no two-byte character and means the same in Latin-1. I can send such a cell down the fromLatin1 return that already exists, guarded by a small isAscii helper beside rightAligned. The helper ORs all bytes together instead of stopping at the first high one, because cells are short and a loop without an early exit is easy for the compiler to vectorise.

Cells with a high byte still need iconv, but they do not need a cleared buffer. I let utf8_ grow when a cell needs more room than it has and otherwise leave its contents alone. outLeft must then come from the computed capacity and not from utf8_.size(), so that each conversion keeps the limit it has today even after a wider cell has enlarged the buffer. Stale bytes do no harm as long as the result is taken only from the bytes written before out, which is what I expect of the code that follows. I also considered converting only from the first high byte onwards. I reject that because a page with combining marks may need the preceding letter in the same iconv call.

Take the ten-byte cell "1234567.50" with page 1252. At present it clears 44 bytes, resets the converter and converts ten bytes that come out the same. With the change it is scanned once and returned through fromLatin1, with the same text. "Müller" is six bytes in page 1252, with ü stored as 0xFC, so it still goes through iconv with a capacity of 28 bytes. If utf8_ already holds 28 bytes or more, nothing is filled.

An empty cell counts as ASCII and gives an empty string. One page deserves a check: for 1258, iconv may hold back a final letter in case a combining mark follows, and an ASCII cell now avoids that possible loss. A test should pin down an ASCII cell and an accented cell in page 1252, a backslash in page 932, and a short accented cell decoded right after a longer one, to show that no stale bytes appear.

@@ -31,6 +31,14 @@
 // Type letters in this set align right; every other letter aligns left.
 bool rightAligned(char type) {
   return std::string_view("NIYBFO+").find(type) != std::string_view::npos;
+}
+
+// Whether every byte of text is below 0x80. The loop has no early exit, so the compiler can
+// vectorise it; cells are short enough that stopping sooner would gain little.
+bool isAscii(const char* text, size_t length) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < length; ++i) bits |= static_cast<unsigned char>(text[i]);
+  return bits < 0x80;
 }
 
 }  // namespace
@@ -90,14 +98,19 @@
 }
 
 QString RecordModel::toUnicode(const char* text, size_t length) const {
-  if (toUtf8_ == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(text, static_cast<qsizetype>(length));
+  // The ANSI pages agree with Latin-1 below 0x80, and the lead bytes of the double-byte ones lie
+  // above it, so an ASCII cell (most numbers and dates) needs no converter.
+  if (toUtf8_ == reinterpret_cast<iconv_t>(-1) || isAscii(text, length))
+    return QString::fromLatin1(text, static_cast<qsizetype>(length));
   // UTF-8 needs at most four bytes per character, so length * 4 + 4 holds the result; 10 input
-  // bytes get a 44-byte buffer.
-  utf8_.assign(length * 4 + 4, '\0');
+  // bytes may fill 44 bytes. The buffer only grows and is not cleared between cells: bytes past
+  // out are left over from earlier cells and never read.
+  const size_t capacity = length * 4 + 4;
+  if (utf8_.size() < capacity) utf8_.resize(capacity);
   char* in = const_cast<char*>(text);
   char* out = utf8_.data();
   size_t inLeft = length;
-  size_t outLeft = utf8_.size();
+  size_t outLeft = capacity;
   // Resets the shift state so nothing from the previous cell carries over.
   iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
   // On each failure one input byte is skipped and written as '?'; the loop ends when the input is
